A confirmation question can carry a long text, such as a month-end question that names vehicles with their old and new readings. The dialog shows the text at its full height, so a long list can make the dialog taller than the screen and push the confirm and cancel buttons out of reach. When the text would take up more than half of the screen's usable height, it should scroll inside the dialog, by mouse and with Page Up and Page Down, while the title and buttons stay in view. Shorter questions should look as they do today.

The constructor of ConfirmationDialog creates one body label for question.text and adds it straight to the vertical layout, between the title and the button row. The only size rule there is setMaximumWidth(560). Nothing limits the height, so the dialog is as tall as the label asks it to be.

For one or two sentences that is fine. The text is supplied by the caller, though, and the month-end dialog asks a question whose text ends with a line such as "・2号車（T001）　12,000 km → 12,500 km". That text probably grows by one line per affected vehicle, so its length depends on the user's data and not on how carefully somebody words it. The buttons are the last item in the layout, so they are the first thing to leave the screen, and they are what the user needs in order to answer.

Take a screen with 1040 pixels of available height and a text of 60 lines at 20 pixels each. The label wants 1200 pixels, which already exceeds the screen before the title, the margins and the buttons are counted. With the new lines the limit is 1040 / 2, so 520 pixels. Since 1200 is greater than 520, the label goes into a scroll area of 512 by 520 pixels, and the remaining half of the screen is left for the title and the button row.

A two-line question on the same screen measures 40 pixels. That is not above 520, so createTextArea returns the label itself and the layout receives the same widget as before. This is why I decide between label and scroll area up front instead of always wrapping the label. A QScrollArea does not pass on its content's height for a given width, so a short wrapped text inside one would need extra sizing code to keep its present look. Most questions are probably short, and they should not pay for the rare long one.

The measurement has to use the width that the text really gets. The dialog is at most 560 pixels wide and the layout has side margins of 24, which leaves 512. I name the first two numbers kMaxWidth and kMargin and derive kTextWidth from them, so the measured width cannot drift away from the layout. The bottom margin of 20 and the spacing of 16 play no part in the width and stay literal. I call ensurePolished before measuring, because a style sheet may set the label's font and heightForWidth should see that font. The scroll bar makes the wrapped text slightly narrower than 512, but that only happens once scrolling is already chosen, so it cannot reverse the decision.

For the limit I prefer a share of the screen to a fixed pixel count. A fixed 520 would be too much on a display with 600 available pixels, while half of 600 gives 300 and still leaves room for the buttons. The screen is taken from the parent when there is one, because the dialog opens over it, and from the dialog itself when the parent is null. The null case matters because tests do ask questions with a null parent.

Shortening the text in the caller would be the other obvious route. I do not want that, because the user is asked to approve exactly these items, and a list that ends in "and 40 more" hides what is being approved. It would also have to be repeated in each place that builds a long question, whereas the dialog can solve it once.

Keyboard use needs some thought. By the header's own description "キャンセル" is the default button, so that a slip of Enter is a no, and a scroll area that accepts focus would add another stop between the user and that safe answer. I therefore give the area Qt::NoFocus and attach Page Up and Page Down to the dialog as shortcuts that trigger the page steps of the vertical scroll bar. The user can read the whole list without moving the focus away from the buttons. The shortcuts are created only together with the scroll area, so a short question gains no keys.

The look needs care too. The area has no frame, and its horizontal scroll bar is off because the label wraps. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, which could paint a differently coloured block behind the text if the dialog has its own background. I turn that off again on the label after setWidget, and on the viewport as well.

The label keeps the object name confirmationText in both cases. Inside the scroll area it is still a descendant of the dialog, so a recursive findChild continues to find it. The area gets its own name, confirmationTextArea, which gives a test a direct way to see whether a text scrolls. The signatures and the Question struct do not change, so callers need no adjustment.

A test should build a ConfirmationDialog with a short text and expect no confirmationTextArea, then build one with a few hundred lines and expect the area to exist, with a height of at most half the available screen height. In the long case it should also find confirmationText and check that its text is complete. With that dialog shown, a Page Down key press should raise the value of the vertical scroll bar, and Page Up should bring it back. The exact boundary is less useful to pin down, since it depends on the font of the machine that runs the test.

@@ -4,7 +4,8 @@
  * answer, it returns that answer; only otherwise does it build a ConfirmationDialog. confirmDelete
  * fills in a destructive Question with a delete title and button. The queue and the recorded
  * question are shared by every caller in the process, so Confirmation::reset is what keeps one
- * test's leftovers out of the next.
+ * test's leftovers out of the next. The dialog scrolls a text taller than half the screen, so that
+ * its buttons stay reachable however long the question is.
  */
 #include "ui/common/confirmation.h"
 
@@ -17,11 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rolvane {
 
 namespace {
+
+constexpr int kMaxWidth = 560;
+constexpr int kMargin = 24;
+// The width left for the text in a dialog at its full width.
+constexpr int kTextWidth = kMaxWidth - 2 * kMargin;
 
 // Function-local statics are built on first use, so no static initialisation order matters here.
 AnswerQueue<bool>& answers() {
@@ -32,6 +42,41 @@
 std::optional<Question>& lastAsked() {
     static std::optional<Question> question;
     return question;
+}
+
+// Half the usable height of the window's screen; the other half is for the title and the buttons.
+int maxTextHeight(const QWidget* window) {
+    return window->screen()->availableGeometry().height() / 2;
+}
+
+// The key scrolls the area from anywhere in the dialog, so the focus can stay on the buttons.
+void addScrollKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea* area, QDialog* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action] { area->verticalScrollBar()->triggerAction(action); });
+}
+
+// The label itself while it fits into maxHeight, else a scroll area of that height around it.
+QWidget* createTextArea(QLabel* text, int maxHeight, QDialog* dialog) {
+    // The height depends on the font, which a style sheet may set.
+    text->ensurePolished();
+    if (text->heightForWidth(kTextWidth) <= maxHeight) {
+        return text;
+    }
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("confirmationTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setFixedSize(kTextWidth, maxHeight);
+    area->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own should show through.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, area, dialog);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, area, dialog);
+    return area;
 }
 
 } // namespace
@@ -58,9 +103,11 @@
 ConfirmationDialog::ConfirmationDialog(const Question& question, QWidget* parent) : QDialog(parent) {
     dialog_parts::prepare(this, question.title);
     setObjectName(QStringLiteral("confirmationDialog"));
-    setMaximumWidth(560);
+    setMaximumWidth(kMaxWidth);
     auto* text = createLabel(question.text, TextRole::body, this);
     text->setObjectName(QStringLiteral("confirmationText"));
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    auto* textArea = createTextArea(text, maxTextHeight(parent ? parent : this), this);
     auto* cancel = dialog_parts::createCancelButton(this);
     auto* confirm = createButton(
         question.confirmText, question.destructive ? ButtonVariant::danger : ButtonVariant::filled, {}, this);
@@ -77,10 +124,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 20);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, 20);
     layout->setSpacing(16);
     layout->addWidget(dialog_parts::createTitle(question.title, this));
-    layout->addWidget(text);
+    layout->addWidget(textArea);
     layout->addLayout(buttons);
 }
 
